The clock panel's dial layout is written out piecemeal. The tip numbers are in Init, the pointer angles for pause, normal and fast are in Update, and the ring's radii are repeated in the hot area corners and the background disc. Only comments say that these must agree, so moving or reordering a sector can leave the pointer marking the wrong one without any warning. Please give the ring's sectors a single description that both building and updating the dial read, and have a mismatch stop the build. The dial must look, turn and respond exactly as it does today.

The dial is one picture with three views of the same geometry. Init turns the ring's sectors into hot areas and gives them tips. Update points the speed pointer at the middle of one of those sectors. The background disc draws the ring that the sectors lie in. Today each view holds its own numbers, and the agreement between them is kept only by comments.

In Init the sector loop runs to a literal 3, computes each sector's start and end angle, and takes its tip from a local array of 10400, 10402 and 10403. A comment there says that the order of creation must agree with the area constants OnLButtonUp switches on. The header has kPauseArea as 0, kNormalArea as 1, kFastArea as 2 and kQuestArea as 3, so the order is right at present, but no check enforces it.

Update then states the same sectors a second time. The paused branch sets pointerAngle_ to 11 twelfths of kPi, and the running branch chooses between 7 twelfths and 3 quarters of kPi. These angles are measured from the right, whereas PointX and PointY measure from the left, and a comment has to warn about that. Someone who swaps two sectors in Init gets a pointer that marks the wrong one, and neither the compiler nor a glance at Init reveals it.

The radii have the same problem on a smaller scale. The outer edge of the hot areas is 80 and so is the radius of the background disc, but they are separate literals. The quest button's hot area uses 34 because the ring starts at 35, and again only a comment connects the two numbers.

I want one table, kSectors, with a row for each sector in the order of the area constants. A row holds the tip number, the pointer angle and whether the sector sets a speed. Init reads the tip and the speed flag, and Update reads the angle through a small function, MarkedSector, which picks the row from the pause state and the speed. The radii become named constants next to the table, so the hot areas and the background disc share kRingOuter.

Moving the numbers together still leaves room for a wrong row, so I add compile-time checks. One static_assert ties the area constants to the rows and requires kQuestArea to equal the sector count, because the quest area is created straight after the ring. Another runs a constexpr function that converts each pointer angle to the from-the-left convention, as kPi minus the angle, and requires the result to lie strictly between the sector's two edges. A row left out by mistake would be zero-filled. Its converted angle would then be kPi, far outside any sector, so that case fails as well.

The code suggests an alternative, which is to compute the pointer angle from the sector index as the middle of its span. That removes three numbers, but the float result may differ in the last bit from the present expressions, and GetPointerAngle exposes the value. Keeping the existing expressions in the table preserves the exact values, and the check gives nearly the same protection. For the same reason I do not convert everything to one angle convention.

Another alternative is to add private methods to the class. That would mean changing the header for helpers that mostly need no private state. Functions in the anonymous namespace are enough if they receive the figure or the hot area they work on, and the file already keeps PointX, PointY and UsableStep there. The sprites_ slots and the null tests stay in the member functions, and each helper takes a reference to something that already exists.

The corner arithmetic for the hot areas moves into AddSectorPoints and AddQuestPoints. The order of the points is kept: inner end, inner start, outer start, outer end for a sector, and the corner followed by four arc points for the quest button. The literal 4 in the quest loop was really the number of sector edges, so it becomes a loop up to and including kSectorCount, which visits the same 0, 30, 60 and 90 degrees.

The three discs all use the same centre, 16 segments and the same picture centre, and each has a texture radius equal to its screen radius. BuildDialDisc expresses that once and takes only the depth and the radius. The AddSprite calls stay where they are, because sprites are drawn in the order they are added. The arrow count is derived from kQuestButton minus kFirstArrow, which is 4, so the two arrow loops cannot disagree with the sprite slots.

Take normal speed without a pause. The present code sets the pointer to 135 degrees and places it 73 units from the corner, at about (748.4, 548.4). The normal sector has its outer corners at (731, 560) and (760, 531), so the pointer sits in the middle of it. With the table, MarkedSector returns the row at kNormalArea, whose angle is the same 3.0f * kPi / 4.0f, and PlacePointer applies the same formula. The position is identical.

Now take a pause. Today the angle is 165 degrees and the pointer stands at about (729.5, 581.1), whatever the speed. MarkedSector tests the pause first and returns the kPauseArea row, which gives the same angle and the same position. The face tint and the blinking stay in the paused branch, and the arrows still advance only in the other one. The assignment of pointerAngle_ can move ahead of the branch because neither side reads it. If somebody swapped the pause and normal rows, the build would now stop: the first row would convert to 45 degrees, outside the pause sector's span of 0 to 30.

Network games need care because the speed sectors get no tip there. The present test is s == 0 or not a network game. The new one asks whether the sector sets a speed, which is false only for the pause row, so the same sectors have tips. The tip's action number remains s + 1.

For tests, the useful ones pin what a caller can observe. They should check the points and the order of the four hot areas after Init, and GetPointerAngle after an Update for normal, fast and paused. A network world should still give tips to the pause and quest areas but to neither speed sector. The battle screen calls SetSpeed and OpenQuestScreen on this panel, and neither one's signature is touched. The arrows' placement deserves a check at an advance of zero, where the first arrow stands at minus 15 degrees and the fourth at minus 105.

@@ -24,6 +24,47 @@
 constexpr float kCornerY = 600.0f;
 // 30 degrees, so three sectors fill the quarter circle that the corner leaves visible.
 constexpr float kArrowSector = kPi / 6.0f;
+// The ring that holds the sectors; the background disc ends at its outer edge.
+constexpr float kRingInner = 35.0f;
+constexpr float kRingOuter = 80.0f;
+// The quest button's hot area stays just inside the ring, so a click cannot fall in both.
+constexpr float kQuestReach = 34.0f;
+// How far from the corner the pointer and the arrows stand.
+constexpr float kPointerRadius = 73.0f;
+constexpr float kArrowRadius = 30.0f;
+constexpr int kArrowCount = CClockPanel::kQuestButton - CClockPanel::kFirstArrow;
+
+// One sector of the ring.
+struct DialSector {
+    int tip;
+    // Where the pointer stands to mark the sector: its middle, measured from the right, unlike
+    // the angles of PointX and PointY.
+    float pointerAngle;
+    bool setsSpeed;
+};
+constexpr int kSectorCount = 3;
+// In the order of the area constants: Init creates the hot areas in this order, and OnLButtonUp
+// tells them apart by number.
+constexpr DialSector kSectors[kSectorCount] = {
+    {10400, 11.0f * kPi / 12.0f, false}, // pause, 165 degrees
+    {10402, 3.0f * kPi / 4.0f, true},    // normal, 135 degrees
+    {10403, 7.0f * kPi / 12.0f, true},   // fast, 105 degrees
+};
+static_assert(CClockPanel::kPauseArea == 0 && CClockPanel::kNormalArea == 1 && CClockPanel::kFastArea == 2 &&
+                  CClockPanel::kQuestArea == kSectorCount,
+              "the area constants must follow the rows of kSectors");
+
+constexpr bool PointersMarkTheirSectors() {
+    for (int s = 0; s < kSectorCount; ++s) {
+        const float fromLeft = kPi - kSectors[s].pointerAngle;
+        if (!(fromLeft > static_cast<float>(s) * kArrowSector &&
+              fromLeft < static_cast<float>(s + 1) * kArrowSector))
+            return false;
+    }
+    return true;
+}
+static_assert(PointersMarkTheirSectors(), "a pointer angle lies outside its sector");
+
 // The interface's kept speed flag.
 constexpr int kSpeedValue = 2;
 
@@ -40,6 +81,51 @@
 // A frame's time from outside may be anything: only a finite, positive step counts.
 float UsableStep(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The dial's discs share their centre on the screen and in the picture, at one pixel a unit.
+void BuildDialDisc(CI3DFigure& figure, float z, float radius) {
+    figure.BuildDisc(z, hud::kSpriteUnit, kCornerX, kCornerY, radius, 16, 174.0f, 81.0f, radius);
+}
+
+void AddSectorPoints(CHotArea& area, int sector) {
+    const float a0 = static_cast<float>(sector) * kArrowSector, a1 = a0 + kArrowSector;
+    area.AddPoint(PointX(kRingInner, a1), PointY(kRingInner, a1));
+    area.AddPoint(PointX(kRingInner, a0), PointY(kRingInner, a0));
+    area.AddPoint(PointX(kRingOuter, a0), PointY(kRingOuter, a0));
+    area.AddPoint(PointX(kRingOuter, a1), PointY(kRingOuter, a1));
+}
+
+// The corner, then a point at every sector edge: 0, 30, 60 and 90 degrees.
+void AddQuestPoints(CHotArea& area) {
+    area.AddPoint(static_cast<int>(kCornerX), static_cast<int>(kCornerY));
+    for (int k = 0; k <= kSectorCount; ++k) {
+        const float a = static_cast<float>(k) * kArrowSector;
+        area.AddPoint(PointX(kQuestReach, a), PointY(kQuestReach, a));
+    }
+}
+
+// The sector the pointer marks: a pause hides the speed.
+const DialSector& MarkedSector(bool paused, bool fast) {
+    if (paused)
+        return kSectors[CClockPanel::kPauseArea];
+    return kSectors[fast ? CClockPanel::kFastArea : CClockPanel::kNormalArea];
+}
+
+void PlacePointer(CI3DFigure& pointer, float angle) {
+    hud::TurnAboutZ(pointer, angle, -1.0f);
+    pointer.SetScreenPosition(kCornerX + kPointerRadius * std::cos(angle),
+                              kCornerY - kPointerRadius * std::sin(angle), 8.0f);
+}
+
+// Arrows sit one sector apart, so when `advance` wraps to 0 each takes the place its neighbour
+// had and no jump shows. The fourth covers the gap: at the wrap, arrow 0 stands at 15 degrees,
+// past the right edge, and arrow 3 starts at -105, below the bottom one.
+void PlaceArrow(CI3DFigure& arrow, int k, float advance) {
+    const float b = advance - kPi / 12.0f - static_cast<float>(k) * kArrowSector;
+    hud::TurnAboutZ(arrow, b, 1.0f);
+    arrow.SetScreenPosition(kCornerX + kArrowRadius * std::sin(b), kCornerY - kArrowRadius * std::cos(b),
+                            8.106f);
 }
 
 } // namespace
@@ -60,13 +146,12 @@
     // AddSprite may give null; the slot then stays null, and Update tests each slot before using
     // it.
     if ((sprites_[kFace] = AddSprite(nullptr)))
-        sprites_[kFace]->BuildDisc(10.0f, hud::kSpriteUnit, kCornerX, kCornerY, 65.0f, 16, 174.0f, 81.0f,
-                                   65.0f);
+        BuildDialDisc(*sprites_[kFace], 10.0f, 65.0f);
     if ((sprites_[kPointer] = AddSprite(nullptr)))
         sprites_[kPointer]->BuildTriangle(8.0f, hud::kSpriteUnit, kCornerX, kCornerY, kCornerX + 17.0f,
                                           kCornerY + 11.0f, kCornerX + 17.0f, kCornerY - 11.0f, 104.0f, 19.0f,
                                           115.0f, 2.0f, 93.0f, 2.0f);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kArrowCount; ++k) {
         CI3DFigure* arrow = AddSprite("in25arrow");
         sprites_[kFirstArrow + k] = arrow;
         if (arrow == nullptr)
@@ -77,34 +162,20 @@
         arrow->SetTextureOffsets(57.0f / 256.0f, 36.0f / 256.0f);
     }
     if ((sprites_[kQuestButton] = AddSprite(nullptr)))
-        sprites_[kQuestButton]->BuildDisc(8.0f, hud::kSpriteUnit, kCornerX, kCornerY, 32.0f, 16, 174.0f,
-                                          81.0f, 32.0f);
+        BuildDialDisc(*sprites_[kQuestButton], 8.0f, 32.0f);
     if ((sprites_[kBackground] = AddSprite(nullptr)))
-        sprites_[kBackground]->BuildDisc(12.0f, hud::kSpriteUnit, kCornerX, kCornerY, 80.0f, 16, 174.0f,
-                                         81.0f, 80.0f);
+        BuildDialDisc(*sprites_[kBackground], 12.0f, kRingOuter);
     const bool network = screen_.GetWorld().IsNetworkGame();
-    // The three sectors of the outer ring, then the centre disc.
-    for (int s = 0; s < 3; ++s) {
-        const float a0 = static_cast<float>(s) * kArrowSector, a1 = a0 + kArrowSector;
-        // OnLButtonUp tells the areas apart by number, so the order of creation here must agree
-        // with the area constants it switches on.
+    // The sectors of the outer ring, then the centre disc: the order gives the areas their numbers.
+    for (int s = 0; s < kSectorCount; ++s) {
         CHotArea* area = NewHotArea();
-        area->AddPoint(PointX(35.0f, a1), PointY(35.0f, a1));
-        area->AddPoint(PointX(35.0f, a0), PointY(35.0f, a0));
-        area->AddPoint(PointX(80.0f, a0), PointY(80.0f, a0));
-        area->AddPoint(PointX(80.0f, a1), PointY(80.0f, a1));
-        static const int kTips[3] = {10400, 10402, 10403};
+        AddSectorPoints(*area, s);
         // Network games keep one speed: the speed sectors have no tips.
-        if (s == 0 || !network)
-            area->SetTip(kTips[s], 1, s + 1);
+        if (!kSectors[s].setsSpeed || !network)
+            area->SetTip(kSectors[s].tip, 1, s + 1);
     }
     CHotArea* quest = NewHotArea();
-    quest->AddPoint(static_cast<int>(kCornerX), static_cast<int>(kCornerY));
-    // Corner points at 0, 30, 60 and 90 degrees. Radius 34 stays just inside the ring's 35, so a
-    // click cannot fall in both.
-    for (int k = 0; k < 4; ++k)
-        quest->AddPoint(PointX(34.0f, static_cast<float>(k) * kArrowSector),
-                        PointY(34.0f, static_cast<float>(k) * kArrowSector));
+    AddQuestPoints(*quest);
     quest->SetTip(10401, 1, 4);
     // Also sends the tick length to the world, so building the panel sets the game's speed.
     SetSpeed(fast);
@@ -131,20 +202,16 @@
     const float pulse = 0.7f + 0.3f * std::cos(2.0f * kPi * phase_);
     const bool paused =
         interface_ != nullptr && interface_->GetShell() != nullptr && interface_->GetShell()->IsPaused();
+    pointerAngle_ = MarkedSector(paused, fast_).pointerAngle;
     bool pointerShown = true;
     float faceTint = 1.0f;
     if (paused) {
         // Mirrors the pulse within the same range, so the face is darkest, 0.4, when the pulse is
         // at 1.0.
         faceTint = 1.4f - pulse;
-        // 165 degrees, the middle of the pause sector. Below, 135 and 105 degrees are the middles
-        // of the normal and fast sectors. These are measured from the right, unlike the angles of
-        // PointX and PointY.
-        pointerAngle_ = 11.0f * kPi / 12.0f;
         // The pointer blinks once a second.
         pointerShown = phase_ > 0.5f;
     } else {
-        pointerAngle_ = fast_ ? 7.0f * kPi / 12.0f : 3.0f * kPi / 4.0f;
         // A long frame may carry the arrows over several sectors: the
         // remainder keeps them inside one.
         arrowAngle_ = std::fmod(arrowAngle_ + (fast_ ? dt : dt / 2.0f), kArrowSector);
@@ -155,9 +222,7 @@
     }
     if (CI3DFigure* pointer = sprites_[kPointer]) {
         pointer->visible = pointerShown ? 1 : 0;
-        hud::TurnAboutZ(*pointer, pointerAngle_, -1.0f);
-        pointer->SetScreenPosition(kCornerX + 73.0f * std::cos(pointerAngle_),
-                                   kCornerY - 73.0f * std::sin(pointerAngle_), 8.0f);
+        PlacePointer(*pointer, pointerAngle_);
     }
     // 15 degrees an hour with an offset of 15 hours: hour 9 gives a full turn, hour 0 gives 225
     // degrees.
@@ -166,16 +231,9 @@
         hud::Tint(*face, faceTint);
         hud::TurnAboutZ(*face, faceAngle_, 1.0f);
     }
-    for (int k = 0; k < 4; ++k) {
-        CI3DFigure* arrow = sprites_[kFirstArrow + k];
-        if (arrow == nullptr)
-            continue;
-        // Arrows sit one sector apart, so when arrowAngle_ wraps to 0 each takes the place its
-        // neighbour had and no jump shows. The fourth covers the gap: at the wrap, arrow 0 stands
-        // at 15 degrees, past the right edge, and arrow 3 starts at -105, below the bottom one.
-        const float b = arrowAngle_ - kPi / 12.0f - static_cast<float>(k) * kArrowSector;
-        hud::TurnAboutZ(*arrow, b, 1.0f);
-        arrow->SetScreenPosition(kCornerX + 30.0f * std::sin(b), kCornerY - 30.0f * std::cos(b), 8.106f);
+    for (int k = 0; k < kArrowCount; ++k) {
+        if (CI3DFigure* arrow = sprites_[kFirstArrow + k])
+            PlaceArrow(*arrow, k, arrowAngle_);
     }
     if (CI3DFigure* quest = sprites_[kQuestButton])
         hud::Tint(*quest, questNews_ ? pulse : 1.0f);
